The tests for cue labels and control cue titles only call the versions that take a project. A caller that titles many cues can instead supply its own functions for finding cues, media and outputs by id, and no check covers that route. Please check that it gives the same texts as the project route, that each function is used for its own kind of item, and that an item it does not find is handled. Also pin down which item names an id that occurs twice in a project, and add titles for a deleted fade target and a stopped cue named by blanks.

Both table loops in this file end in a single check. The first compares cueLabel(m_project, uuid(c.cue)) with c.label, and the second compares title(m_project, c.action) with c.title. Both therefore go through the overloads that take a Project. CueTitles.h declares a second pair that takes a TitleLookup, a struct of three functions that find a cue, a medium or an output by id. The two loops never call that pair directly.

That matters because the header offers TitleLookup to callers that title many cues and want id tables instead of a search through the project's lists. The project overloads probably forward to the lookup ones through TitleLookup::of, but that is an assumption about the implementation. If the two ever diverge, the present loops keep passing while a cue list built on tables shows wrong labels.

The cheapest strong check is to reuse the expectations that already exist. Each row in both tables has one correct text, and that text does not depend on how the items are found. I therefore ask for it three times per row: from the project, from TitleLookup::of(m_project), and from a lookup built on hash tables. A separate test with its own copied rows would need the same German strings twice, and the two sets could drift apart.

Take the row with id 9, which expects "Cue ?". At present only the project overload is asked, and it gives "Cue ?". With the new lines, TitleLookup::of(m_project) must give "Cue ?" as well, and so must the tables, where byID.value(id) returns a null pointer for an id that was never inserted. The row for cue 8 works the same way: its expected text "Cue \t8 Pause" now has to come out of all three routes, so the trimming is checked on each of them.

The tables need a small helper in the fixture. A template called table takes a vector of items and returns a std::function over a QHash from id to pointer, and tableLookup applies it to the cues, media and outputs of m_project. The template avoids three nearly identical loops. It inserts an id only when the hash does not contain it yet, because the header says that each lookup returns the first item with the id, whereas a plain insert would keep the last one.

The hash stores pointers into the vector, so a lookup is valid only until that vector changes. In both loops the project is complete before tableLookup runs and nothing is appended afterwards, so the pointers hold. In the test that swaps tables, the replacement vectors are named locals that outlive the lookups using them. I say this in the comment above the helper, since a later test could easily append a cue after building the tables.

Equal results on the same data do not show which function answers for which kind of item. So one test starts from tableLookup and replaces one function at a time. With a media table that calls medium 80 "Plakat", cue 2 becomes "Cue 2 Plakat" and a fade on it becomes "Fade Cue 2 Plakat → Ton 30 %", while cue 3 stays "Cue 3 Intro" and the output's stop title stays "Stopp Bühne". With an output table that says "Foyer", the stop title becomes "Stopp Foyer" and the fade title keeps "Video".

The other edge is a function that returns null. A null cue must give "Cue ?", and a null output must give "Stopp ?", which matches what the existing row for a deleted output expects from a project. A null medium is different: the cue is still there, so its label is just "Cue 2" with no question mark. I give each function a lambda that returns nullptr rather than leaving it empty, because calling an empty std::function throws, and the header does not promise that an empty one is accepted.

Project documents that its lookups return the first item with an id, and TitleLookup says the same. I pin that down by appending a second cue with id 3, a second medium with id 80 and a second output with the id of the first, all named "Doppelt". The label of cue 3 must remain "Cue 3 Intro", cue 2 must keep "Video", and the stop title must keep "Bühne". I check only the project and TitleLookup::of here, because with the hash tables the test would mostly be checking its own helper.

The title table also gains two rows. It has a stop on a deleted cue but no fade on one, so FadeAction{uuid(70), 0.3} now expects "Fade Cue ? → Ton 30 %". A stop on cue 5, whose name consists of blanks, expects "Stopp Cue 4". That second text shows that the title uses the trimmed label and leaves no blanks at its end. Both rows pass through the extended loop, so they also cover the two lookup routes.

The comment at the top says that the texts are looked up in a project by id, which is no longer the whole picture once lookups are handed in directly. I reword it to name both ways. The includes gain QHash, functional and vector because the helper uses them directly. Project.h and CueTitles.h already bring them in, but relying on that would tie the test to their include lists.

No existing expectation changes, and the project checks stay as they are beside the new ones. A failing row still reports its cue id or name through SCOPED_TRACE, and the failing EXPECT_EQ line shows which of the three routes went wrong. I therefore do not need another trace for the route. All the expected texts follow from the header's description and from texts that the tables already contain.

@@ -1,6 +1,7 @@
 /*
- * Checks the German texts that name a cue or describe a control cue's action. Both are looked up
- * in a project by id, so the fixture fills one with cues that have a name, only a medium, neither,
+ * Checks the German texts that name a cue or describe a control cue's action. What they name is
+ * looked up by id, in a project or through functions that the caller hands in. The fixture fills a
+ * project with cues that have a name, only a medium, neither,
  * or a medium that no longer exists. Ids that lead nowhere must give a question mark, not an
  * error.
  */
@@ -9,9 +10,13 @@
 #include "Model/Project.h"
 #include "support/EditingProjects.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -48,6 +53,26 @@
         m_project.cues.push_back(cue);
     }
 
+    // Finds items through a hash by id; the first item with an id wins, as TitleLookup asks. Points
+    // into the list, so it is valid only until the list changes.
+    template <class T>
+    static std::function<const T*(const QUuid&)> table(const std::vector<T>& items)
+    {
+        QHash<QUuid, const T*> byID;
+        for (const T& item : items) {
+            if (!byID.contains(item.id)) {
+                byID.insert(item.id, &item);
+            }
+        }
+        return [byID](const QUuid& id) { return byID.value(id); };
+    }
+
+    // What a caller that titles many cues hands in instead of the project.
+    TitleLookup tableLookup() const
+    {
+        return TitleLookup{table(m_project.cues), table(m_project.media), table(m_project.outputs)};
+    }
+
     Project m_project;
 };
 
@@ -70,9 +95,12 @@
         {8, u"Cue \t8 Pause"_qs}, // no-break and em spaces and tabs are
         {9, u"Cue ?"_qs},
     };
+    const TitleLookup tables = tableLookup();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cue);
         EXPECT_EQ(cueLabel(m_project, uuid(c.cue)), c.label);
+        EXPECT_EQ(cueLabel(TitleLookup::of(m_project), uuid(c.cue)), c.label);
+        EXPECT_EQ(cueLabel(tables, uuid(c.cue)), c.label);
     }
 }
 
@@ -95,6 +123,8 @@
         {"stop of a deleted output", {StopAction{StopAction::Output{uuid(70)}}}, u"Stopp ?"_qs},
         {"stop of a cue", {StopAction{StopAction::Cue{uuid(3)}}}, u"Stopp Cue 3 Intro"_qs},
         {"stop of a deleted cue", {StopAction{StopAction::Cue{uuid(70)}}}, u"Stopp Cue ?"_qs},
+        {"stop of a cue named by blanks", {StopAction{StopAction::Cue{uuid(5)}}}, u"Stopp Cue 4"_qs},
+        {"fade of a deleted cue", {FadeAction{uuid(70), 0.3}}, u"Fade Cue ? → Ton 30 %"_qs},
         {"fade with every part", {FadeAction{uuid(2), 0.125, 0.5, 3.0, true}}, u"Fade Cue 2 Video → Ton 13 %, Bild 50 %, Stopp"_qs},
         {"fade of sound and stop", {FadeAction{uuid(2), 0.3, std::nullopt, 3.0, true}}, u"Fade Cue 2 Video → Ton 30 %, Stopp"_qs},
         {"fade with no parts", {FadeAction{uuid(4), std::nullopt, std::nullopt}}, u"Fade Cue 4 → "_qs},
@@ -103,10 +133,64 @@
         {"levels from a file are held to 0…1", {FadeAction{uuid(4), 7.5, -2.0}}, u"Fade Cue 4 → Ton 100 %, Bild 0 %"_qs},
         {"a level that is not a number", {FadeAction{uuid(4), nan, 1e300}}, u"Fade Cue 4 → Ton 0 %, Bild 100 %"_qs},
     };
+    const TitleLookup tables = tableLookup();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(title(m_project, c.action), c.title);
+        EXPECT_EQ(title(TitleLookup::of(m_project), c.action), c.title);
+        EXPECT_EQ(title(tables, c.action), c.title);
     }
+}
+
+TEST_F(CueTitlesTest, EachLookupAnswersForItsOwnKind)
+{
+    const CueAction stopOutput{StopAction{StopAction::Output{m_project.outputs.front().id}}};
+    const CueAction fadeCue{FadeAction{uuid(2), 0.3}};
+
+    // One function at a time is replaced; only the texts that need it may change.
+    const std::vector<Medium> media{Medium{uuid(80), Medium::Kind::image, u"p.png"_qs, u"Plakat"_qs}};
+    TitleLookup otherMedia = tableLookup();
+    otherMedia.medium = table(media);
+    EXPECT_EQ(cueLabel(otherMedia, uuid(2)), u"Cue 2 Plakat"_qs);
+    EXPECT_EQ(cueLabel(otherMedia, uuid(3)), u"Cue 3 Intro"_qs);
+    EXPECT_EQ(title(otherMedia, fadeCue), u"Fade Cue 2 Plakat → Ton 30 %"_qs);
+    EXPECT_EQ(title(otherMedia, stopOutput), u"Stopp Bühne"_qs);
+
+    std::vector<OutputDefinition> outputs = m_project.outputs;
+    outputs.front().name = u"Foyer"_qs;
+    TitleLookup otherOutputs = tableLookup();
+    otherOutputs.output = table(outputs);
+    EXPECT_EQ(title(otherOutputs, stopOutput), u"Stopp Foyer"_qs);
+    EXPECT_EQ(title(otherOutputs, fadeCue), u"Fade Cue 2 Video → Ton 30 %"_qs);
+
+    // A function that finds nothing: only a missing medium leaves no question mark.
+    TitleLookup noCues = tableLookup();
+    noCues.cue = [](const QUuid&) { return nullptr; };
+    EXPECT_EQ(cueLabel(noCues, uuid(2)), u"Cue ?"_qs);
+    TitleLookup noMedia = tableLookup();
+    noMedia.medium = [](const QUuid&) { return nullptr; };
+    EXPECT_EQ(cueLabel(noMedia, uuid(2)), u"Cue 2"_qs);
+    TitleLookup noOutputs = tableLookup();
+    noOutputs.output = [](const QUuid&) { return nullptr; };
+    EXPECT_EQ(title(noOutputs, stopOutput), u"Stopp ?"_qs);
+}
+
+TEST_F(CueTitlesTest, FirstItemWithAnIdNamesIt)
+{
+    addCue(3, u"30"_qs, u"Doppelt"_qs, std::nullopt);
+    m_project.media.push_back(Medium{uuid(80), Medium::Kind::image, u"d.png"_qs, u"Doppelt"_qs});
+    OutputDefinition second = m_project.outputs.front();
+    second.name = u"Doppelt"_qs;
+    m_project.outputs.push_back(second);
+
+    const CueAction stopOutput{StopAction{StopAction::Output{second.id}}};
+    const TitleLookup own = TitleLookup::of(m_project);
+    EXPECT_EQ(cueLabel(m_project, uuid(3)), u"Cue 3 Intro"_qs);
+    EXPECT_EQ(cueLabel(own, uuid(3)), u"Cue 3 Intro"_qs);
+    EXPECT_EQ(cueLabel(m_project, uuid(2)), u"Cue 2 Video"_qs);
+    EXPECT_EQ(cueLabel(own, uuid(2)), u"Cue 2 Video"_qs);
+    EXPECT_EQ(title(m_project, stopOutput), u"Stopp Bühne"_qs);
+    EXPECT_EQ(title(own, stopOutput), u"Stopp Bühne"_qs);
 }
 
 } // namespace
